Follow in the jump tests keeps its own frame loop with a limit and a break, although the test track already offers stepping until a condition holds. Use that one stepping rule, so the two cannot drift apart. A jump that never lands should record -1 frames in the air instead of 0, and must still fail the air-time check.

Follow steps the track one frame at a time, samples the height, and leaves the loop once the three landing flags agree. Around that sampling it carries its own machinery: a counter from 1 to 600, a call to track.Step(), an assignment of frame to framesInAir, and a break. HeroTrack::StepUntil already does this work. It steps one frame, evaluates a condition, returns the 1-based frame number when the condition holds, and has a default limit of 600. The limit and the counting rule therefore exist twice, and a change to one would silently leave the other behind.

I want StepUntil to own the stepping, with the sampling inside the condition it calls. The condition runs exactly once after each frame, which is the same moment at which the present loop body reads the height after track.Step(). HeroTrack also has FinishJump, which waits for the same three flags, but it only returns a frame count. It gives no chance to look at the height on each frame, so it cannot supply apex and framesAtApex. The landing condition stays spelled out here, read through a local reference to the hero so that the line is short.

The order inside the condition matters. The height has to be sampled before the flags are tested, so that the landing frame is still examined as it is now. For a jump whose flags first agree after the 54th step, the present loop stores 54 and breaks, and StepUntil returns 54, so framesInAir is the same. The margin of 1e-4f and the counting of hang frames are not affected.

The one difference is a jump that never lands. Today framesInAir keeps its initial 0 after 600 frames, while StepUntil returns -1. Divided by 60, these give 0 and about -0.017 seconds, and neither can pass for a real air time, so the check on air time still fails. I prefer to let the -1 through rather than turn it back into 0, because it cannot be mistaken for a count. The comment on the limit has to state the new value, and framesInAir deserves a comment of its own that explains it. No new test is needed, since the existing jump tests already depend on these records.

@@ -12,16 +12,16 @@
     float apex = 0;
     // Frames spent within 0.0001 of the highest point, counting the frame that reached it.
     int framesAtApex = 0;
+    // Frames followed until the landing, or -1 if the hero did not land within the limit.
     int framesInAir = 0;
 };
 
 // Follows one jump from take-off to landing.
 JumpRecord Follow(HeroTrack& track) {
     JumpRecord r;
-    // The limit is ten seconds at 60 frames per second. A jump that never lands leaves framesInAir
-    // at 0, which fails the check on air time.
-    for (int frame = 1; frame <= 600; ++frame) {
-        track.Step();
+    // The default limit of StepUntil is 600 frames, ten seconds at 60 frames per second. A jump
+    // that never lands leaves framesInAir at -1, which fails the check on air time.
+    r.framesInAir = track.StepUntil([&] {
         const float y = track.position().y;
         // The small margin keeps rounding noise at the top from counting as a new apex, which
         // would restart the count of hang frames.
@@ -32,11 +32,9 @@
         if (std::abs(y - r.apex) <= 1e-4f) ++r.framesAtApex;
         // All three flags are needed: the jump is done, no fall is running and no new jump has
         // started. One alone could hold while the hero is still in the air.
-        if (track.hero().doneJumpHero && !track.hero().checkFalling && !track.hero().mesStartJump) {
-            r.framesInAir = frame;
-            break;
-        }
-    }
+        const HeroController& hero = track.hero();
+        return hero.doneJumpHero && !hero.checkFalling && !hero.mesStartJump;
+    });
     return r;
 }
 
